Some of the lossy codec tests clean up only when they run through to their end. A fatal check or an exception part-way can leave folders or files in the temporary folder, `TMPDIR` naming a plain file, or stand-in AAC bit-rate ranges in force for the tests that run after it. One failure can then cause unrelated ones. These tests should put back what they changed however they end. The two tests that build a folder for LAME should also not trip over the remains of a killed run with the same process id.

Four tests here change something that outlives them, and each undoes it in ordinary statements near its end. `ReadBackNeedsNoTemporaryFolder` points `TMPDIR` at a plain file, `RateBetweenRangesIsLoweredAndReportedAsAsked` replaces the encoder's rate ranges, and the two LAME tests build a folder under the temporary folder. GoogleTest's `ASSERT_` macros return from the test function, and an exception leaves it as well. In both cases, any undo statement further down does not run.

The clearest case is `MissingOrForeignLibrary`. It creates its folder first, then looks for a zlib at two x86_64 paths, and then runs `ASSERT_FALSE(foreign.empty())`. The `remove_all` comes only after that check. Take a machine with zlib at neither path and a process id of 4242. `foreign` stays empty, the assertion returns, and `zent-lame-4242/` remains in the temporary folder. With the new lines the check still fails, as it should, but the folder is removed when the function returns.

The `TMPDIR` test is worse when it goes wrong, because its damage reaches other tests. If `writeLossy` or the audio set-up throws inside the loop, the lines that restore the variable are skipped. GoogleTest by default catches the exception, reports the failure and goes on in the same process. From then on `TMPDIR` names a file, and `std::filesystem::temp_directory_path()` throws when the path it finds is not a directory. Both LAME tests call that function, so they would fail for a reason that has nothing to do with them.

The rate-range test already works around the fatal-check half of the problem. It stores the results in `written`, `low` and `refused`, restores the ranges, and only then checks them. An exception still gets past that. The restored value is also a literal, `{{64000, 320000}}`, which repeats the encoder's own range instead of reading it back. If the encoder's range ever changed, this test would quietly leave the old one behind for the rest of the process.

I want the undo tied to scope, so I add a small class, `AtEnd`, that runs a function in its destructor. Destructors run on a normal end, on the return from a fatal check and on an exception that is caught further up, so these endings need no separate handling. A GoogleTest fixture with `TearDown` would also work, but these tests belong to different suites and change different things. They would need several fixtures or one that knows about all of them. Moving each `ASSERT_` below the cleanup, as the rate test does, leaves exceptions uncovered and makes the tests harder to read.

The cleanup itself must not throw, since an exception leaving a destructor ends the whole test program. The throwing overload of `remove_all` is therefore wrong there. `removeQuietly` uses the overload that takes an `std::error_code` and ignores the result. It handles a plain file as well as a folder, so the `TMPDIR` test can use it for its file. `AtEnd` cannot be copied, because a copy would run the undo twice.

Order of declaration matters. In the `TMPDIR` test the holder comes after `notAFolder`, `before` and `kept`, so it is destroyed while they are still alive. Its lambda uses `before` only to tell whether the variable was set, and takes the value from `kept`, because the pointer from `getenv` may no longer be valid after `setenv`. The final comparison with "a file" now runs while `TMPDIR` still names that file. That is harmless, because the check opens the file by its stored path.

No destructor helps when the process is killed. The folder names contain only a fixed word and the process id, and process ids come round again, quickly so in a container. `create_directories` accepts an existing folder, but `create_symlink` throws when `libmp3lame.so.0` is already in it. In the child test, a leftover library beside the copied program would probably defeat its purpose, which is to run without LAME. Both tests therefore clear the path before they create the folder. The `TMPDIR` test does not need this, since `std::ofstream` truncates an old file.

With the ranges guarded, the rate test can check directly. Under the stand-in ranges, a request for 300 kb/s is still written and reported as 300, and 200 kb/s is still refused with the same sentence. Suppose `writeLossy` throws there. Under the present lines, the ranges stay at the single values 256,000 and 320,000, and a later request for 200 kb/s is refused. Under the new lines, the destructor restores what `aacRateRanges()` returned before the change, and 200 kb/s is accepted again.

That restoration is worth pinning down, so the stand-in ranges live in an inner block, and after it the test expects `aacEncoderTakes(48000, 200, error)` to succeed. The encoder's normal range is 64,000 to 320,000 b/s, so 200 kb/s lies well inside it. The existing expectations all stay. The hard-coded zlib paths are a separate limitation, and I leave them as they are.

@@ -9,6 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,25 @@
 
 namespace zent::engine {
 namespace {
+
+// Runs `undo` when it goes out of scope: at the test's end, and also when a
+// fatal check or an exception leaves the test early.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtEnd() { undo_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
+// Removes a file, or a folder with all it holds; errors are ignored.
+void removeQuietly(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+}
 
 // Tones and a noise burst, loud enough for the alignment test.
 Audio music(int32_t channels, int32_t rate, int64_t frames) {
@@ -229,6 +251,11 @@
   std::ofstream(notAFolder) << "a file";
   const char* before = std::getenv("TMPDIR");
   const std::string kept = before ? before : "";
+  const AtEnd restore([&] {
+    if (before) setenv("TMPDIR", kept.c_str(), 1);
+    else unsetenv("TMPDIR");
+    removeQuietly(notAFolder);
+  });
   setenv("TMPDIR", notAFolder.c_str(), 1);
   for (const Case& c : {Case{kMp3, 192}, Case{kAac, 192}}) {
     SCOPED_TRACE(c.format);
@@ -238,28 +265,25 @@
     EXPECT_TRUE(writeLossy(a, c.format, c.kbps, -1, TagSet(), "", f, error)) << error;
     EXPECT_TRUE(std::isfinite(f.integrated));  // measured on what was read back
   }
-  if (before) setenv("TMPDIR", kept.c_str(), 1);
-  else unsetenv("TMPDIR");
   std::ifstream in(notAFolder);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "a file");
-  std::filesystem::remove(notAFolder);
 }
 
 // A stand-in encoder whose applicable rates are the single values 256,000
 // and 320,000 b/s: 300 kb/s is set as 256,000, and the delivery reports 300.
 TEST(AacWriter, RateBetweenRangesIsLoweredAndReportedAsAsked) {
-  setAacRateRanges({{256000, 256000}, {320000, 320000}});
   const Audio a = music(2, 48000, 48000);
   LossyFile f;
   std::string error;
-  const bool written = writeLossy(a, kAac, 300, -1, TagSet(), "", f, error);
-  std::string refused;
-  const bool low = aacEncoderTakes(48000, 200, refused);
-  setAacRateRanges({{64000, 320000}});
-  ASSERT_TRUE(written) << error;
-  EXPECT_EQ(f.kbps, 300);
-  EXPECT_FALSE(low);
-  EXPECT_EQ(refused, "the platform's AAC encoder does not take 200 kb/s");
+  {
+    const AtEnd restore([before = aacRateRanges()] { setAacRateRanges(before); });
+    setAacRateRanges({{256000, 256000}, {320000, 320000}});
+    ASSERT_TRUE(writeLossy(a, kAac, 300, -1, TagSet(), "", f, error)) << error;
+    EXPECT_EQ(f.kbps, 300);
+    EXPECT_FALSE(aacEncoderTakes(48000, 200, error));
+    EXPECT_EQ(error, "the platform's AAC encoder does not take 200 kb/s");
+  }
+  EXPECT_TRUE(aacEncoderTakes(48000, 200, error)) << error;  // the encoder's own range is back
 }
 
 TEST(LameLoader, MissingOrForeignLibrary) {
@@ -270,6 +294,8 @@
   // A shared library that is not LAME under LAME's name.
   const std::string folder = std::filesystem::temp_directory_path().string() + "/zent-lame-" +
                              std::to_string(::getpid()) + "/";
+  const AtEnd cleanUp([&] { removeQuietly(folder); });
+  removeQuietly(folder);  // left by a killed run of the same process id
   std::filesystem::create_directories(folder);
   std::string foreign;
   for (const char* candidate : {"/lib/x86_64-linux-gnu/libz.so.1", "/usr/lib/x86_64-linux-gnu/libz.so.1"})
@@ -277,7 +303,6 @@
   ASSERT_FALSE(foreign.empty());
   std::filesystem::create_symlink(foreign, folder + "libmp3lame.so.0");
   loadLameFrom(folder, library);
-  std::filesystem::remove_all(folder);
   EXPECT_FALSE(library.loaded);
   EXPECT_EQ(library.reason, "the library beside Doru Vivido (libmp3lame.so.0) is not LAME 3.100 or later");
 }
@@ -320,12 +345,13 @@
   ASSERT_TRUE(std::filesystem::exists(beside)) << "the build puts LAME beside the tests";
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("zent-lossy-child-" + std::to_string(::getpid()));
+  const AtEnd cleanUp([&] { removeQuietly(folder); });
+  removeQuietly(folder);  // left by a killed run of the same process id
   std::filesystem::create_directories(folder);
   std::filesystem::copy_file(self, folder / "child", std::filesystem::copy_options::overwrite_existing);
   const zent::test::ProgramResult run =
       zent::test::runProgram((folder / "child").string(), {"--gtest_filter=LameMissing.InChild"}, "",
                              {"ZENT_LOSSY_CHILD=" + std::filesystem::canonical(beside).string()});
-  std::filesystem::remove_all(folder);
   EXPECT_EQ(run.exitStatus, 0) << run.output << run.errors;
   EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
 }
